In the fake HID device, a Read that is already asleep can miss an event meant to end it. If a test calls Unplug and then Plug straight away, withdraws a read failure, or reopens after InterruptRead, the sleeping Read may sleep on to its timeout as if nothing had happened. WaitForIdleReader can also report such a Read as idle while it is about to return. Make a sleeping Read reliably end in these cases, and count only reads that really are waiting. Open, Plug and FailReads may block briefly for this. Tests of device loss must not depend on thread scheduling.

Read sleeps on changed_ with a predicate that looks only at the present state: a queued report, a device that is not Usable(), interrupted_, or a non-empty readError_. Nothing records that one of these was true a moment ago. If the state goes bad and is put right again before the sleeping thread gets mutex_, the predicate is false when it finally runs, and wait_for puts it back to sleep.

The clearest case is Unplug followed directly by Plug. Unplug sets plugged_ to false and clears input_, while open_ stays as it was, and Plug then sets plugged_ to true. Take a Read with timeoutMs 5000 that is already asleep, so waitingReads_ is 1. If the test thread makes both calls before the reader runs, the reader finds Usable() true, input_ empty, interrupted_ false and readError_ empty. It sleeps on, and with no further event its five seconds run out. The LHidDevice contract promises -1 for a device that was pulled, so the link never learns of the loss from this Read.

Two other methods withdraw a reason in the same way. Open resets interrupted_, although the contract says that a Read waiting at the time of InterruptRead returns 0 at once. FailReads with an empty string makes reads work again, so FailReads("Input/output error") followed by FailReads("") can pass a sleeping Read by completely. In each case the outcome depends on which thread takes mutex_ first.

WaitForIdleReader has the mirror image of this problem. It asks for an empty input_ and waitingReads_ > 0. Right after Unplug both hold for a reader that was asleep, because it leaves the count only once it runs. The method therefore returns true for a Read that is about to fail. The existing comment explains this lag for a queued report, but the predicate does not allow for the other reasons to wake up.

waitingReads_ already holds what a fix needs. A Read raises it before sleeping and lowers it after waking, under mutex_. If whoever withdraws a reason first waits for waitingReads_ to reach 0, every sleeping Read has run and seen that reason. The reader keeps mutex_ from the decrement onwards, so the waiting method cannot change the state between the reader's wake-up and its evaluation of that state. Read only has to call notify_all after the decrement, since otherwise the waiting thread might not hear of it.

That wait must apply only while there is a reason for reads to return. Calling Plug on a healthy, plugged-in device with a Read asleep must not hang until that Read times out. The predicate is therefore that waitingReads_ is 0 or that no reason to return is set. Because the reasons are tested again on each wake-up, a second thread that restores the device meanwhile also releases the first.

I put the three reasons into one small file-local function, ReadMustReturn, which takes the usable state, the interrupt flag and the error text. Read, WaitForIdleReader and the three waiting methods all need the same test, and if one of them drifted from the others, the result could be a hang or a missed event. The function takes values rather than the device because Usable() and the fields are private, and this way the class declaration stays as it is.

The obvious alternative is a counter of losses that each Read compares before and after its sleep. It would avoid blocking, but it needs a new member in the class and has to be raised for an interrupt and a read error as well as for a loss. Another option is to let Unplug and InterruptRead do the waiting. I prefer not to: InterruptRead is meant to be safe from any thread, and Unplug is also what the processor's side calls to end the link, on the writer's thread in the middle of a reply. Waiting in the methods that restore the state blocks only when there is something to lose.

I do not expect a deadlock. A sleeping Read needs only mutex_ to leave, and condition_variable::wait releases mutex_. A Read that arrives while a reason is set finds its predicate true at once and never enters the count, so the count can only fall. The sleeping ones are woken by the notification that follows the change of state, so the wait does not depend on timeoutMs.

In Open the order matters. The wait gives up mutex_ for a while, so plugged_ could change during it. I therefore wait first and test plugged_ and path afterwards, in the same locked section that sets open_ and resets interrupted_. Opening a device that is already open and has no reason pending still does not wait for its reader. FailReads waits whatever text it is given, so a sleeping Read also reports the first error before a second one replaces it.

With the new lines, the Unplug and Plug example runs differently. Plug finds waitingReads_ at 1 and the device not usable, so it sleeps. The reader wakes, lowers the count to 0, notifies, and goes on with plugged_ still false, which is the lost-device case. Only then does Plug set plugged_ to true. If WaitForIdleReader is called between Unplug and Plug, it now keeps waiting, and it returns false at its timeout if no healthy Read turns up, where it could return true before.

A test should start a Read with a long timeout on its own thread, use WaitForIdleReader to know that it is asleep, call Unplug and Plug back to back, and expect -1 well before the timeout. Repeating this many times makes the old race likely to show. The same pattern fits InterruptRead followed by Open, expecting 0, and the two FailReads calls, expecting -1. One more case should call Plug on a healthy device with a sleeping Read and check that it returns promptly. The present callers of WaitForIdleReader use it around reports on a working device, so they should see the same results.

@@ -15,6 +15,19 @@
 
 namespace fakeproc {
 
+namespace {
+
+// Whether a Read has to return even though no report is waiting for it. A sleeping Read learns
+// this only when it next runs, so whoever withdraws the reason (Open, Plug, FailReads) first waits
+// until waitingReads_ is 0; otherwise the Read would find everything in order and sleep on. That
+// wait is short: a Read that has to return never goes to sleep, and those asleep are notified.
+bool ReadMustReturn(bool usable, bool interrupted, const std::string& readError)
+{
+    return !usable || interrupted || !readError.empty();
+}
+
+}  // namespace
+
 FakeHidDevice::FakeHidDevice(FakeProcessor& processor) : processor_(processor) {}
 
 FakeHidDevice::~FakeHidDevice() = default;
@@ -30,7 +43,13 @@
 bool FakeHidDevice::Open(const std::string& path, std::string& error)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A Read still asleep after an interrupt leaves before the interrupt is taken back below.
+        // With the device open and reads in order there is nothing to wait for. The wait lets go
+        // of mutex_, so plugged_ is tested after it.
+        changed_.wait(lock, [this] {
+            return waitingReads_ == 0 || !ReadMustReturn(Usable(), interrupted_, readError_);
+        });
         if (!plugged_ || path != Path) {
             error = "no such device: " + path;
             return false;
@@ -102,7 +121,9 @@
 int FakeHidDevice::Read(std::span<std::uint8_t> buffer, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    const auto ready = [this] { return !input_.empty() || !Usable() || interrupted_ || !readError_.empty(); };
+    const auto ready = [this] {
+        return !input_.empty() || ReadMustReturn(Usable(), interrupted_, readError_);
+    };
     // Counted only while it really has to wait, and announced so that WaitForIdleReader wakes. A
     // negative timeout is taken as 0.
     if (!ready()) {
@@ -110,6 +131,9 @@
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), ready);
         --waitingReads_;
+        // Open, Plug and FailReads may be waiting for this Read to leave. mutex_ stays locked
+        // until it returns, so they cannot change what it is about to look at.
+        changed_.notify_all();
     }
     // The order decides: a lost device comes before a read error, and both before reports still
     // queued.
@@ -153,8 +177,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // open_ stays as it was, so a device plugged back in without a Close is usable again at
-        // once.
+        // open_ stays as it was, so a device plugged back in without a Close is usable again once
+        // Plug has let the sleeping reads notice the loss.
         plugged_ = false;
         input_.clear();
     }
@@ -164,7 +188,12 @@
 void FakeHidDevice::FailReads(const std::string& error)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // An empty text makes reads work again; a Read woken by the error set before still has to
+        // report that one.
+        changed_.wait(lock, [this] {
+            return waitingReads_ == 0 || !ReadMustReturn(Usable(), interrupted_, readError_);
+        });
         readError_ = error;
     }
     changed_.notify_all();
@@ -173,7 +202,12 @@
 void FakeHidDevice::Plug()
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A Read that slept through Unplug has to fail, however soon the device comes back. If it
+        // was never unplugged, a healthy sleeping Read is not waited for.
+        changed_.wait(lock, [this] {
+            return waitingReads_ == 0 || !ReadMustReturn(Usable(), interrupted_, readError_);
+        });
         plugged_ = true;
     }
     changed_.notify_all();
@@ -244,9 +278,13 @@
 bool FakeHidDevice::WaitForIdleReader(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // Both conditions are needed: after a report is queued, a sleeping reader stays in
-    // waitingReads_ until it gets to run.
-    return changed_.wait_for(lock, timeout, [&] { return input_.empty() && waitingReads_ > 0; });
+    // All three conditions are needed: a sleeping reader stays in waitingReads_ until it gets to
+    // run, both after a report is queued and after the device is lost, interrupted or made to
+    // fail. In none of these cases is it idle.
+    return changed_.wait_for(lock, timeout, [&] {
+        return input_.empty() && waitingReads_ > 0 &&
+               !ReadMustReturn(Usable(), interrupted_, readError_);
+    });
 }
 
 std::size_t FakeHidDevice::ReportsRead() const
